Unformated_WipeFile is hard to follow where it matters most. The pass loop sits inside the cluster loop, and one success flag steers both loops and the final result. The distance of the find from the first cluster is also worked out twice. Please simplify this so that overwriting one cluster reads as a single step, the distance is computed once, and the two failure outcomes, a failed write and a cluster that could not be claimed, are told apart plainly at the end. Results, error codes, progress values and write order must stay as they are.

The cluster loop in Unformated_WipeFile does two jobs at once. For each lcn it tries to place the scratch file with moveFile, and when that works it runs all the passes in a nested loop. The flag written is part of the condition of the inner loop, part of the condition of the outer loop, and then a term in both closing statements. To learn what happens after a failed write, a reader has to follow that flag through two levels of nesting and then evaluate !allMoved && written together with allMoved && written.

I want the passes over one placed cluster in a small file-local function, overwriteScratch, that returns false at the first failed write. The early return then replaces the inner use of the flag, and the cluster loop has two plain outcomes: either the cluster is claimed and written holds the result of overwriting it, or the move is refused and allMoved becomes false. The function takes the length from the buffer. The caller sizes the buffer with cb, a 32-bit value, so converting buffer.size() back to std::uint32_t loses nothing.

The header core/wipe.h also declares Wipe_OverwriteClusters, which places the scratch file and writes every pass, so calling it instead is tempting. Its comment says that clusters in use are skipped and that it returns false on a failed write. That would lose the distinction this function keeps in allMoved, where a refused move ends in kErrAccessDenied. Wipe_WriteRun does not fit either, because it writes through HostVolume::writeFree and goes on to try every pass after a failure, whereas the present loop stops at the first failed write. A local helper keeps both behaviours.

The two cluster numbers both subtract bitmap.firstClusterOffset from a byte position. I name that distance once, as offset, and derive firstLcn and lastLcn from it. These are unsigned 64-bit values, so offset + size - 1 is the same number as start + size - 1 - bitmap.firstClusterOffset whatever the inputs are. For example, take firstClusterOffset 1048576, cb 4096, start 1056256 and size 5000. The present lines give 7680 / 4096, which is 1, and 12679 / 4096, which is 3. With the new lines offset is 7680, and the results are again 1 and 3.

At the end I test the write failure first. If written is false, the function returns false and leaves the last error alone, since HostScratchFile::write is documented to set it. Otherwise a refused move sets kErrAccessDenied, and allMoved is the result. The mixed case matters here. Suppose the first cluster is refused and a write fails on the second, so that both flags are false. The present lines skip Host_SetLastError and return false, and the new lines do the same, so the error of the write is not replaced by an access error. I cannot return straight from the loop on a failed write, because cacheStart has to be reset after any overwriting, including a partial one.

Progress needs the same care. Today the cluster whose write fails still advances done and stores it in bytesDone before the loop condition ends the loop. With three passes and a failure on the second, the present code writes twice, stores the progress and returns false. In the new form overwriteScratch returns after the second write, the same progress statements run, and the loop then stops on written. For that reason I keep written in the outer condition and do not break out of the loop.

No caller has to change, because the signature and the results stay the same. A test should pin down the outcomes that the flags used to mix: a find with every cluster free returns true; a find with one cluster in use returns false with kErrAccessDenied while its free clusters are still overwritten; and a failed write after a refused cluster keeps the error of the write. A find that starts in the middle of a cluster would cover the range arithmetic.

@@ -13,6 +13,23 @@
 #include "core/wipe.h"
 #include "host/host_volume_control.h"
 #include "raw/unformated.h"
+
+namespace {
+
+// Writes every pass over the cluster that the one-cluster scratch file is placed on; @p buffer
+// holds exactly that cluster. False at the first failed write (the later passes are not tried),
+// with the last error the write left.
+bool overwriteScratch(HostScratchFile& scratch, std::uint32_t method, std::uint32_t passes,
+                      std::vector<std::uint8_t>& buffer) noexcept {
+  const auto length = static_cast<std::uint32_t>(buffer.size());
+  for (std::uint32_t p = 0; p < passes; ++p) {
+    Wipe_FillPattern(p, method, buffer.data(), length);
+    if (!scratch.write(0, buffer.data(), length)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Unformated_WipeFile(Undelete* u, HostVolume* volume, HostScratchFile* scratch,
                          FileRecord* record, std::atomic<std::uint64_t>* bytesDone) noexcept {
@@ -33,8 +50,9 @@
     Host_SetLastError(kErrInvalidParameter);
     return false;
   }
-  const std::uint64_t firstLcn = (start - bitmap.firstClusterOffset) / cb;
-  const std::uint64_t lastLcn = (start + size - 1 - bitmap.firstClusterOffset) / cb;
+  const std::uint64_t offset = start - bitmap.firstClusterOffset;  // bytes from LCN 0
+  const std::uint64_t firstLcn = offset / cb;
+  const std::uint64_t lastLcn = (offset + size - 1) / cb;
   const std::uint32_t method = Wipe_Method(u), passes = Wipe_Passes(u);
   std::vector<std::uint8_t> buffer;
   try {
@@ -46,18 +64,15 @@
   bool allMoved = true, written = true;
   std::uint64_t done = 0;
   for (std::uint64_t lcn = firstLcn; lcn <= lastLcn && !u->cancelEvent.isSet() && written; ++lcn) {
-    if (volume->moveFile(*scratch, 0, lcn, 1)) {
-      for (std::uint32_t p = 0; p < passes && written; ++p) {
-        Wipe_FillPattern(p, method, buffer.data(), cb);
-        written = scratch->write(0, buffer.data(), cb);
-      }
-    } else {
+    if (volume->moveFile(*scratch, 0, lcn, 1))
+      written = overwriteScratch(*scratch, method, passes, buffer);
+    else
       allMoved = false;
-    }
     done = std::min<std::uint64_t>(size, done + cb);
     if (bytesDone != nullptr) bytesDone->store(done, std::memory_order_relaxed);
   }
   if (u->drive != nullptr) u->drive->cacheStart = ~std::uint64_t{0};
-  if (!allMoved && written) Host_SetLastError(kErrAccessDenied);
-  return allMoved && written;
+  if (!written) return false;  // the last error is the failed write's
+  if (!allMoved) Host_SetLastError(kErrAccessDenied);
+  return allMoved;
 }
